The text table test reads an empty string as a text missing from the shipped table, but a lookup also comes back empty when the table file was not found, or when a numbered key was cut to fit its buffer. A failure then blames the wrong thing. The tests also never check what a screen gets when the table is missing, is not a dictionary, or lacks the key asked for. Please have the tests report a missing table file and a cut key as what they are, and cover those three cases.

The check at the heart of this file is `EXPECT_NE(table->getString(key), "") << key`, and it treats an empty string as a missing text. `getString` is documented to return the empty string in two situations: the table failed to load, or it has no such key. The test cannot tell them apart, and there is a third way to reach the same result that the test itself can cause, which is asking for a misspelled key.

The first confusion arises because `getInstance()` returns only a pointer and does not tell whether the load worked. If the assets folder lacks `information_kestra.plist`, the loop prints one failure for every key, each of which reads as though that text were missing. The real cause, a single absent file, is named nowhere in those failures. A check that the file search finds the table, placed before the loop, stops the test with that one fact. The test about trailing blanks has the same opening lines and needs the same check.

I considered calling `table->init()` for this purpose, because its result also covers a file that is not a dictionary. However, it would load the table a second time, before the lookups. If `getInstance()` ever stopped loading the table, the explicit call would do it instead and the test would still pass. That would weaken the present check. `isFileExist` only looks, so the lookups still depend on what `getInstance()` did.

The second confusion is in the key building. The comment there already admits that `snprintf` silently cuts a key of 32 or more characters and that the test would then look up the wrong name, but the return value is ignored. Take a family with the format `canlockplane_description_text_%02d` and the number 6. The whole key has 32 characters, while `key` holds 31 and the terminator, so the present code stores `canlockplane_description_text_0`. The numbers 7, 8 and 9 give the same cut name, and the table would be blamed for lacking it.

With the length kept, that example gives 32, which is not less than `sizeof key`, so the builder records a failure naming the format and the number, and moves on to the next one. A negative length, which `snprintf` returns for an encoding error, goes the same way. A key such as `BaoXiang_item12` gives 15 and is added as it is today. A larger buffer would only move the limit, whereas a check makes the limit visible. `ADD_FAILURE` suits this place because `shippedKeys()` returns a value, so a fatal assertion could not be used there, and the remaining keys still get tested.

The other half of the work is to pin down what a caller receives when there is no text to give. For an unknown key I take each shipped key, require that it has a text, and then look up the same key with `_unknown` appended, expecting an empty string. The first step matters: without it, the test would also pass on an empty table. Deriving the unknown key from a real one also shows that a lookup matches the whole key and not just its beginning. I avoid neighbouring numbers such as `planeinfo_10`, since the shipped table may well hold one that no screen uses yet.

For a missing table I point the file search at a folder that does not exist. The first `getInstance()` must still hand back an object, every lookup must give an empty string, and `init()` must report false. Then the test drops the singleton, searches the built assets and expects a text for `clubTips`. That last step confirms that a failed load does not outlive `destroyInstance()`, which this fixture relies on between tests.

For a file that is not a dictionary I write a small property list whose root is an array and pass its path to `init`. The array contains the word `clubTips`, so a loader that mistook array items for entries would have something to trip over. The documented outcome is false and an empty table. I start from the missing table here, because the header does not say clearly whether a failed second load clears texts that an earlier load put there, and I do not want to rest a check on that. The file goes into the temporary directory under a name of its own and is removed at the end.

All the tests need the same two steps, setting one search folder and asking for the table, so I put them in a small fixture helper, `tableIn`. The order of these steps matters, because the table is loaded by the first `getInstance()`. Keeping them together means that a new test cannot ask for the table too early.

The new cases bring one side effect. Until now every test here left the file search pointing at the built assets, whereas a test that searches a folder without a table would leave that behind for whatever runs next in the same process. `TearDown` therefore sets the assets path again after it destroys the table, so the state left behind is the same as today. The table is still destroyed before the engine goes down.

The comment at the top says that both tests point the file search at the built assets, which stops being true, so it has to describe the new cases as well. The existing expectations keep their strength: a shipped key without a text still fails by name, and the trailing blank is still required. Everything the new cases expect comes from the documented behaviour of `StringHelper` and `FileUtils`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Looks up in the shipped text table the texts that the screens need and checks that none is
- * empty. shippedKeys() builds the list from plain names and from numbered families. Both tests
- * point the file search at the built assets before they first ask for the table, and the fixture
- * destroys the table after each test so that the next one starts with a new one.
+ * empty. shippedKeys() builds the list from plain names and from numbered families. Further tests
+ * check what a caller gets when there is no text to give: an unknown key, a missing table, a file
+ * that is not a dictionary. Each test gets its table through tableIn(), and the fixture destroys
+ * the table after each test so that the next one starts with a new one.
  */
 #include "shell/StringHelper.h"
 
@@ -67,10 +68,14 @@
                                {"canlockplane%02d", 6, 9}};
     for (const Family& family : families) {
         for (int n = family.first; n <= family.last; ++n) {
-            // The longest key, such as BaoXiang_item12, has 15 characters. snprintf would silently
-            // cut a key of 32 or more, and the test would then look up the wrong name.
+            // The longest key, such as BaoXiang_item12, has 15 characters. snprintf cuts a key of
+            // 32 or more, and looking up the cut name would blame the table for it.
             char key[32];
-            std::snprintf(key, sizeof key, family.format, n);
+            const int length = std::snprintf(key, sizeof key, family.format, n);
+            if (length < 0 || length >= static_cast<int>(sizeof key)) {
+                ADD_FAILURE() << "no whole key for " << family.format << " and " << n;
+                continue;
+            }
             keys.emplace_back(key);
         }
     }
@@ -79,16 +84,27 @@
 
 class ShippedTextTable : public EngineFixture {
 protected:
+    static constexpr const char* kTableFile = "information_kestra.plist";
+
+    // The table, with `folder` as the only place where the file search looks for it.
+    static StringHelper* tableIn(const std::string& folder) {
+        engine::FileUtils::getInstance()->setSearchPaths({folder});
+        return StringHelper::getInstance();
+    }
+
     // The table goes first, while the engine it was loaded under is still up.
     void TearDown() override {
         StringHelper::destroyInstance();
+        // Some tests search a folder without a table; leave the built assets behind all the same.
+        engine::FileUtils::getInstance()->setSearchPaths({VANTOR_TEST_ASSETS});
         EngineFixture::TearDown();
     }
 };
 
 TEST_F(ShippedTextTable, EveryKeyTheScreensAskForHasAText) {
-    engine::FileUtils::getInstance()->setSearchPaths({VANTOR_TEST_ASSETS});
-    StringHelper* table = StringHelper::getInstance();
+    StringHelper* table = tableIn(VANTOR_TEST_ASSETS);
+    // Without the file every key would fail below, and none of the failures would say why.
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(kTableFile));
     for (const std::string& key : shippedKeys()) {
         // EXPECT rather than ASSERT, so that one run names every key without a text.
         EXPECT_NE(table->getString(key), "") << key;
@@ -97,8 +113,8 @@
 
 TEST_F(ShippedTextTable, TextsFollowedByANumberEndInABlank) {
     // The level list and the refresh timer append a number to these texts.
-    engine::FileUtils::getInstance()->setSearchPaths({VANTOR_TEST_ASSETS});
-    StringHelper* table = StringHelper::getInstance();
+    StringHelper* table = tableIn(VANTOR_TEST_ASSETS);
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(kTableFile));
     for (const char* key : {"pleasePassLevel", "refresh_time"}) {
         const std::string text = table->getString(key);
         // back() on an empty string is undefined, so an empty text has to end the test here.
@@ -107,4 +123,41 @@
     }
 }
 
+TEST_F(ShippedTextTable, AKeyTheTableLacksHasNoText) {
+    StringHelper* table = tableIn(VANTOR_TEST_ASSETS);
+    for (const std::string& key : shippedKeys()) {
+        // The key's own text proves that the table is loaded and not merely empty.
+        ASSERT_NE(table->getString(key), "") << key;
+        EXPECT_EQ(table->getString(key + "_unknown"), "") << key;
+    }
+}
+
+TEST_F(ShippedTextTable, AMissingTableGivesEmptyTextsUntilItIsReadAgain) {
+    StringHelper* table = tableIn("no_such_folder");
+    ASSERT_NE(table, nullptr);
+    for (const std::string& key : shippedKeys()) {
+        EXPECT_EQ(table->getString(key), "") << key;
+    }
+    EXPECT_FALSE(table->init());
+
+    StringHelper::destroyInstance();
+    EXPECT_NE(tableIn(VANTOR_TEST_ASSETS)->getString("clubTips"), "");
+}
+
+TEST_F(ShippedTextTable, AFileThatIsNotADictionaryGivesEmptyTexts) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = ::testing::TempDir() + "text_table_array.plist";
+    ASSERT_TRUE(files->writeStringToFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<plist version=\"1.0\"><array>"
+                                         "<string>clubTips</string></array></plist>\n",
+                                         path));
+    StringHelper* table = tableIn("no_such_folder");
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->init(path));
+    for (const std::string& key : shippedKeys()) {
+        EXPECT_EQ(table->getString(key), "") << key;
+    }
+    files->removeFile(path);
+}
+
 } // namespace
